SampleProgram::make() should point the copied program at the sample service whatever the state of the build's Info.plist. Today a host, key or secret is set only where the property list already has that key with an opening and a closing string tag. If the key is absent, or its string is written as an empty self-closing element, the value is silently dropped and make() still returns true, so a test launches a program that was never told about its service. Set the value in those cases too, and return false where it cannot be set.

make() passes three values, the host, the API key and the shared secret, through withStrings() and writes the result as the copy's Info.plist. withStrings() builds one regular expression per key and replaces whatever it matches. It does not check whether anything matched, and its own comment says that a key the list does not have changes nothing. The final return only asks whether write() wrote more than zero bytes, and an unmodified list passes that check as easily as a correct one.

Two ordinary property lists fall through this. The first has no entry for the key at all, which is natural if a build leaves a credential out until somebody supplies one. The second has the key with an empty string in the short form, `<string/>`, which is valid XML and which property list writers commonly produce for an empty value. The present pattern demands `<string>`, then text, then `</string>`, so it does not match the short form.

The consequence is awkward because it shows up far from its cause. The application tests check the result of make() with QVERIFY and then go on to prepare the settings. With a dropped value that check passes, and the program starts with a host or credentials that are not the sample service's. The test then probably fails much later on missing results, or the program talks to a service it was never meant to reach.

The simplest remedy would be to return false whenever the pattern does not match. That is honest, but it makes the tests depend on the exact spelling of a file whose values they are about to overwrite anyway. make() already knows the key and the value, and a property list dictionary accepts another entry. So I prefer to set the value where that is possible and to keep failure for the lists where it is not. Parsing the list with an XML reader and writing it out again would be more general, but it is a lot of machinery for three strings, and it would rewrite parts of the file that nobody asked to change.

For the short form I widen the pattern, so that after `<string` it accepts either an optional space and `/>`, or the long form as before. The replacement now writes the whole string element instead of only the text between the tags. Take a list with `<key>PLFlickrSharedSecret</key>` followed by `<string/>`, and the secret `s&t`. Under the present lines the element stays `<string/>` and the program reads an empty secret. Under the new lines it becomes `<string>s&amp;t</string>`, with the ampersand escaped as it is today.

For an absent key I insert a new entry just before the last `</dict>` in the text. The root dictionary encloses every other one, so its closing tag comes last, and nested dictionaries do not get in the way. Take a list that has no PLFlickrAPIKey, and the API key `abc`. At present the output equals the input. With the change the root dictionary ends with `<key>PLFlickrAPIKey</key>` and `<string>abc</string>` on lines of their own. The test for absence looks for the key element anywhere in the list, because the present pattern also matches at any depth, and I do not want to alter which entries get replaced.

Some lists still cannot be set. If the key is there but holds something else, such as an integer, adding a second entry would give the dictionary a duplicate key, and which of the two a reader honours is not something a test should rest on. If there is no `</dict>`, there is nowhere to insert. withStrings() returns a null QString in both cases. make() needs no new branch for that, because a null string converts to an empty byte array, write() returns 0, and the existing comparison gives false. I only extend the comment there, since the behaviour now matters for a second reason.

A list that has the long form for all three keys comes out as before. The captured part still holds the key and the white space after it, and the element written after it has the same tags and the same escaped text. The one result that changes for a caller is that make() can now return false where it used to return true with a value ignored, and that is the case in which the run was unsound anyway.

Both the replacing path and the adding path need the escaped element, so I put it into a small helper, and the insertion gets one as well. That keeps the escaping, and the reason for it, in one place. All of this stays in the anonymous namespace, so the signature of make() and its callers are unaffected. I also state the guarantee in the comment at the top of the file, because it is what somebody writing a new test wants to know.

A test should read the copied Info.plist after make() and check each of the three values with a property list parser, not by comparing text. The cases worth pinning are a long string, a short empty string, an absent key beside a nested dictionary, and a secret with an ampersand on both paths. A key that holds an integer should make the call return false. Since make() takes its list from the build tree, such a test probably needs a small tree of its own around the test executable.

@@ -5,6 +5,9 @@
  * succeeded. The folder goes with the object, so the object must outlive the program's run. The
  * static functions work on the user's configuration and state folders instead, and belong before
  * the launch.
+ *
+ * The copy's Info.plist names the sample service even when the build's list leaves the host, the
+ * key or the secret out, or has it empty. make() fails when a value cannot be put into the list.
  */
 #include "support/SampleProgram.h"
 
@@ -20,6 +23,27 @@
 namespace testsupport {
 
 namespace {
+
+// The property list element for a string. Escaped because the value goes into XML: a bare ampersand
+// in a secret would make the property list unreadable.
+QString stringElement(const QString& value)
+{
+    return QStringLiteral("<string>") + value.toHtmlEscaped() + QStringLiteral("</string>");
+}
+
+// The property list with a key and its string added at the end of the root dictionary. Null when
+// the list has no closing tag of a dictionary to add them before.
+QString withAddedString(QString plist, const QString& key, const QString& value)
+{
+    // The root dictionary encloses all others, so its closing tag is the last one.
+    const auto end = plist.lastIndexOf(QStringLiteral("</dict>"));
+    if (end < 0)
+        return QString();
+    const QString entry = QStringLiteral("\t<key>") + key + QStringLiteral("</key>\n\t")
+                          + stringElement(value) + QStringLiteral("\n");
+    plist.insert(end, entry);
+    return plist;
+}
 
 // Links every entry of from into to, except those named in except.
 bool linkEntries(const QString& from, const QString& to, const QStringList& except)
@@ -37,19 +61,28 @@
     return true;
 }
 
-// The property list with the string under each key replaced.
+// The property list with the string under each key replaced, or added where the key is nowhere in
+// the list. Null when a string can be neither replaced nor added.
 QString withStrings(QString plist, const QVariantMap& strings)
 {
     for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        const QString value = it.value().toString();
+        if (!plist.contains(QStringLiteral("<key>%1</key>").arg(it.key()))) {
+            plist = withAddedString(plist, it.key(), value);
+            if (plist.isNull())
+                return QString();
+            continue;
+        }
         // The key is escaped to match literally, and the value ends at the next angle bracket.
-        // White space, line breaks included, may stand between the key and its string. A key the
-        // list does not have changes nothing.
-        const QRegularExpression entry(QStringLiteral("(<key>%1</key>\\s*<string>)[^<]*(</string>)")
+        // White space, line breaks included, may stand between the key and its string. An empty
+        // string may also be written as a single self-closing element.
+        const QRegularExpression entry(QStringLiteral("(<key>%1</key>\\s*)<string(?:\\s*/>|>[^<]*</string>)")
                                            .arg(QRegularExpression::escape(it.key())));
-        // Escaped because the value goes into XML: a bare ampersand in a secret would make the
-        // property list unreadable.
-        QString value = it.value().toString().toHtmlEscaped();
-        plist.replace(entry, QStringLiteral("\\1") + value + QStringLiteral("\\2"));
+        // The key holds something other than a string. Adding the string as well would leave the
+        // dictionary with the same key twice.
+        if (!plist.contains(entry))
+            return QString();
+        plist.replace(entry, QStringLiteral("\\1") + stringElement(value));
     }
     return plist;
 }
@@ -91,7 +124,8 @@
                                       {{QStringLiteral("PLFlickrAPIHost"), hostname},
                                        {QStringLiteral("PLFlickrAPIKey"), apiKey},
                                        {QStringLiteral("PLFlickrSharedSecret"), sharedSecret}});
-    // An empty result counts as failure too, since write() then returns 0, not -1.
+    // An empty result counts as failure too, since write() then returns 0, not -1. That covers the
+    // null string withStrings() gives for a list it cannot put the values into.
     return copy.write(plist.toUtf8()) > 0;
 }
 
